check_reference and check_reference_if_present are meant to differ in one point: what they answer when the referenced row is missing. Today each has its own copy of the lookup, the read-error handling and the other-commerce refusal, so a reader has to compare two bodies to confirm that, and a change to a shared rule has to be made twice. The wording that names the row is also spelled out separately in each rejection text. State the shared rules and the row wording once, with each check giving only its answer to a missing row. Signatures, outcomes, French texts and SQLite codes must stay as they are.

Both reference checks start with the same two statements: they call check_row_commerce, then turn a read error into CheckRejection::failed with the label, the id and the error. After that, check_reference goes through a switch over RowCommerce, while check_reference_if_present tests for OtherCommerce alone and lets everything else reach a final success. The intended difference is the missing row, but only the comments say so. I have to work through a switch and an if to see that the other three situations are treated alike.

The cause is that the policy for a missing row is buried in the control flow of each function. The other-commerce text was already factored into other_commerce_text, but the decision to refuse with it was not. The texts have a smaller version of the same problem: the label, a blank and the id are joined in other_commerce_text, again in CheckRejection::failed and a third time in the pending text.

I want one internal function, reference_outcome, that holds the whole mapping and takes the answer to a missing row as an argument. The existing switch in check_reference is the right body for it, because it names each enumerator. Only its Missing case needs to look at the policy: with IfMissing::Accept it returns success, and with IfMissing::Wait it builds the pending rejection. The two public checks then become single calls that differ in their last argument, which is the fact a reader is looking for.

The cheaper alternative is to have check_reference_if_present call check_reference and turn a Pending rejection into a success. I decide against it for two reasons. It would build a French sentence for a missing row only to throw it away, and callers use the lenient check for products and clients, where a missing row is an accepted case. It would also infer "the row is missing" from Pending, which is true today but would silently swallow any other reason for waiting that the strict check gained later. Passing the policy down avoids both.

I also prefer a small enum to a bool parameter. A call ending in true or false would send the reader back to the signature, whereas IfMissing::Wait and IfMissing::Accept explain themselves. The enum and the function stay in unnamed namespaces, so the public declarations are untouched. Callers in the apply and checks code keep the same five arguments and the same CheckOutcome.

For the wording, row_name returns the label and the id joined by a blank, and the three texts are built around it. Take label "compte" and id "a3" when the row belongs to another commerce. The present lines give Invalid with "le compte a3 appartient à un autre commerce" from both checks, and the new lines give the same, since "le " and the ending are simply placed around "compte a3". If the row is missing, check_reference gives Pending with "compte a3 pas encore répliqué" before and after, and check_reference_if_present gives success before and after.

A failed read needs the same care, because it must never be mistaken for a missing row. Suppose the lookup fails with SQLite code 5 and the text "database is locked". Both checks now return Failed with "lecture de compte a3 impossible : database is locked" and sqlite_code 5. In reference_outcome the test for a failed lookup still comes before the switch, so the policy is not consulted at all and IfMissing::Accept cannot turn the error into a success.

Two details are deliberately left alone. The return after the switch still gives success for a value outside the enumerators, which matches what both functions do today. The article "le " also stays fixed, even though callers pass labels such as "dette" and "créance", for which it is grammatically wrong. Correcting it would change texts that may be compared or kept elsewhere, and that is a separate decision. The opening comment does need rewording, since it describes two checks that each do the mapping.

A test should run both checks over the same rows and compare kind, text and sqlite_code. The useful rows are one of the expected commerce, one of another commerce, an absent one and a table that cannot be read. Only the absent row should separate the two checks, with Pending on one side and success on the other. Comparing the full texts matters most here, because a lost blank around the row's name is the likeliest slip in this kind of rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns one lookup of a row's commerce_id into the outcome of a coherence check. The lookup sorts
  * the row into missing, other or same commerce, and both reference checks map that to a success or
- * to a rejection with its French text. They part only on a missing row; a read error keeps its own
- * kind in both.
+ * to a rejection with its French text. That mapping is written once, and each check gives it only
+ * its answer to a missing row; a read error keeps its own kind in both.
  */
 #include "core/sync/refs.hpp"
 
@@ -10,9 +10,16 @@
 
 namespace {
 
-std::string other_commerce_text(std::string_view label, std::string_view id) {
-    std::string t = "le ";
-    t.append(label).append(" ").append(id).append(" appartient à un autre commerce");
+// What a reference check answers when the row is missing.
+enum class IfMissing {
+    Wait,    // a pending rejection
+    Accept,  // a success
+};
+
+// "<label> <id>", the part of each rejection text that names the row.
+std::string row_name(std::string_view label, std::string_view id) {
+    std::string t(label);
+    t.append(" ").append(id);
     return t;
 }
 
@@ -20,7 +27,7 @@
 
 CheckRejection CheckRejection::failed(std::string_view label, std::string_view id, const CoreError& error) {
     std::string t = "lecture de ";
-    t.append(label).append(" ").append(id).append(" impossible : ").append(error.text);
+    t.append(row_name(label, id)).append(" impossible : ").append(error.text);
     return {Kind::Failed, std::move(t), error.sqlite_code};
 }
 
@@ -41,34 +48,39 @@
     return *commerce == expected_commerce_id ? RowCommerce::SameCommerce : RowCommerce::OtherCommerce;
 }
 
-CheckOutcome check_reference(db::Connection& conn, std::string_view table, std::string_view id,
-                             std::string_view expected_commerce_id, std::string_view label) {
+namespace {
+
+// The mapping that both reference checks share. `if_missing` decides for a missing row alone: a
+// failed read is rejected before it is looked at.
+CheckOutcome reference_outcome(db::Connection& conn, std::string_view table, std::string_view id,
+                               std::string_view expected_commerce_id, std::string_view label,
+                               IfMissing if_missing) {
     auto found = check_row_commerce(conn, table, id, expected_commerce_id);
     if (!found) return std::unexpected(CheckRejection::failed(label, id, found.error()));
     switch (*found) {
         case RowCommerce::SameCommerce:
             return {};
         case RowCommerce::OtherCommerce:
-            return std::unexpected(CheckRejection::invalid(other_commerce_text(label, id)));
-        case RowCommerce::Missing: {
-            std::string t(label);
-            t.append(" ").append(id).append(" pas encore répliqué");
-            return std::unexpected(CheckRejection::pending(std::move(t)));
-        }
+            return std::unexpected(
+                CheckRejection::invalid("le " + row_name(label, id) + " appartient à un autre commerce"));
+        case RowCommerce::Missing:
+            if (if_missing == IfMissing::Accept) return {};
+            return std::unexpected(CheckRejection::pending(row_name(label, id) + " pas encore répliqué"));
     }
     // Each enumerator has returned above; this covers a value outside them.
     return {};
 }
 
+}  // namespace
+
+CheckOutcome check_reference(db::Connection& conn, std::string_view table, std::string_view id,
+                             std::string_view expected_commerce_id, std::string_view label) {
+    return reference_outcome(conn, table, id, expected_commerce_id, label, IfMissing::Wait);
+}
+
 CheckOutcome check_reference_if_present(db::Connection& conn, std::string_view table, std::string_view id,
                                         std::string_view expected_commerce_id, std::string_view label) {
-    auto found = check_row_commerce(conn, table, id, expected_commerce_id);
-    if (!found) return std::unexpected(CheckRejection::failed(label, id, found.error()));
-    // Missing and SameCommerce both fall through to the success below.
-    if (*found == RowCommerce::OtherCommerce) {
-        return std::unexpected(CheckRejection::invalid(other_commerce_text(label, id)));
-    }
-    return {};
+    return reference_outcome(conn, table, id, expected_commerce_id, label, IfMissing::Accept);
 }
 
 }  // namespace tarveno
